The SED pair test opens one processed file: 512 points per half, a stored zero-order phase of 0.7 and an excited band of 200000 to 400000 Hz. A loader that got these right only for that file would still pass. The test also never checks that first- or second-order terms are absent from the manual phasing panel when the file stores none. Please cover a pair with another point count, stored phase and band, and a pair opened while the panel still holds another file's phase, both held to the existing checks.

The helper write_processed takes a file name and a point count, and everything else about the pair is fixed in its header text: Phased_Zero=0.7, lowfreq 200000, highfreq 400000. The only test passes 512 and then repeats the consequences of that header as literals: 0.7 for s.zero, 102.4 and 204.8 for the home range in points, 268.42 and 536.84 for the axis in m/z. The file and its expectations agree only because both were written by hand for the same numbers.

That leaves two gaps. The first is that nothing shows that the phase, the band and the point spacing come from the file. An opener that always zoomed to 102.4 to 204.8 points, or one that assumed 512 points when it converted a frequency to a point, would satisfy the present assertions. Telling such behaviour apart from the correct one takes a second file whose values differ in each of these respects.

The second gap lies in how the phase is checked. The test reads the settings s from the panel, compares s.zero with the stored phase, and passes the same s to manual_rephase to compute the expected data. If the panel held a first-order term left over from somewhere else, that term would be in s, so it would shape the expected trace as well as the displayed one. The comparison of the data could then agree while the pair was phased wrongly. Only a direct check of the other terms can expose this.

I describe a pair by a small struct, StoredPair, with the point count, the zero-order phase and the two band edges, whose defaults are today's values. write_processed prints its header from that struct, and the expectations are computed from the same struct. The bandwidth and the first calibration coefficient become named constants, because both the header and the arithmetic need them. For the default pair the header text comes out the same as now: 1000000, 107368000, 0.7, 200000 and 400000.

The body of the existing test becomes a member function, check_opens_phased, which takes a StoredPair, and each test calls it with its own pair. A value-parameterised test would be the other obvious form, but its test names contain a slash. The scratch fixture builds its folder path from the suite and test names, so a slash would nest folders, and the teardown would remove only the innermost one. Ordinary TEST_F cases avoid that, and they also let each case say in its name what it is about.

For the default pair the computed numbers match the old literals. The home range starts at 200000 * 512 / 1000000 = 102.4 and ends at 400000 * 512 / 1000000 = 204.8. The axis runs from 107368000 / 400000 = 268.42 to 107368000 / 200000 = 536.84. The tolerances stay at 1.5 points and 3.0 in m/z, so the existing case is as strict as before, and its test name is unchanged.

The second pair has 1024 points per half, a stored phase of 0.3 and a band of 250000 to 320000 Hz. Its home range should be 256 to 327.68 points, and its axis should run from 335.525 to 429.472. The old literals would be wrong at both ends of both ranges by far more than the tolerances. I choose 1024 points partly because the points lie closer together: one point at 250000 Hz is worth about 1.7 in m/z, so rounding to a whole point stays inside the 3.0 margin. With 512 points it would be about 3.4, which would make the margin fragile.

The third case keeps the default pair but first puts other terms on the panel with set_stored_phase_zero and set_stored_phase_first, the functions through which a file's phase lines reach it. I use 0.2 for the zero-order term and 0.5 with exponent -5 for the first-order one. An ASSERT_NE on manual_first_order confirms that the panel really holds a first-order term before the pair opens; without it the case could pass without testing anything.

After opening, the zero-order term must be 0.7, and both manual_first_order(s) and manual_second_order(s) must be 0. This follows from what apply_stored_pair_phase is documented to do: it sets the panel to the first half's terms alone, with no second-order term, and the written file has no first-order line. I compare the products and not the mantissas with their exponents, since an exponent has no effect beside a zero mantissa and the test should not dictate what it reads. These two checks go into the shared function, so they apply to each of the three cases.

I leave the pivot out of the assertions. With the first- and second-order terms at zero the phase is the constant alone, so the pivot cannot change the trace. I also leave out a file that lacks the band lines. The hook's description says that it returns -1 when the script gives no band, and that a processed pair keeps its full range when the hook is unset, but the exact limits shown in the m/z view for such a file would still have to be checked before a test could state them.

The function is declared in the fixture class and defined inside the anonymous namespace, which therefore closes after it and before the tests. The comment that spelled out the division for 400000 and 200000 Hz has to become general, as does the one about 512 points. Since the function returns void, its ASSERT macros remain valid; a fatal failure returns from the function only, and no test does further work after the call. The loop still checks each window both as it opens and after Full > Display.

@@ -10,6 +10,19 @@
 
 namespace {
 
+constexpr double kBandwidthHz = 1000000;
+constexpr double kCoeff0 = 107368000;  // A of m/z = A/f
+
+// What a processed pair's file stores, and where its band lies.
+struct StoredPair {
+    int points = 512;   // per half
+    double zero = 0.7;  // radians
+    double low_hz = 200000;
+    double high_hz = 400000;
+
+    double point_of(double hz) const { return hz * points / kBandwidthHz; }
+};
+
 class SedPairs : public PhasingPair {
 protected:
     void SetUp() override
@@ -19,18 +32,19 @@
         connect_phase();
     }
 
-    // A processed pair of `n` doubles per half, its stored phase and its excited band.
-    std::string write_processed(const std::string& name, int n)
+    // A processed pair of doubles with its stored phase and its excited band.
+    std::string write_processed(const std::string& name, const StoredPair& pair)
     {
+        const int n = pair.points;
         std::string path = (dir / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         EXPECT_NE(f, nullptr);
         std::fprintf(f,
                      "TAVIX Data File v4\nCollection Mode: SED\nStorage Type: double\n"
-                     "Data Points: %d\nBandwidth: 1000000\nSource Coeff0: 107368000\n"
-                     "Source Coeff1: 0\nPhased_Zero=0.7\nDOMAIN=2\n"
-                     "lowfreq: 200000\nhighfreq: 400000\nData:\n",
-                     n);
+                     "Data Points: %d\nBandwidth: %.0f\nSource Coeff0: %.0f\n"
+                     "Source Coeff1: 0\nPhased_Zero=%.9g\nDOMAIN=2\n"
+                     "lowfreq: %.0f\nhighfreq: %.0f\nData:\n",
+                     n, kBandwidthHz, kCoeff0, pair.zero, pair.low_hz, pair.high_hz);
         for (const double offset : {0.0, 1.0}) {
             std::vector<double> v(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
@@ -42,14 +56,15 @@
         std::fclose(f);
         return path;
     }
+
+    // Writes the pair, opens it and checks both entries, the phase applied and the range shown.
+    void check_opens_phased(const StoredPair& pair);
 };
 
-}  // namespace
-
-TEST_F(SedPairs, ProcessedPairOpensPhasedInMzOverTheExcitedBand)
+void SedPairs::check_opens_phased(const StoredPair& pair)
 {
-    const int n = 512;
-    const std::string path = write_processed("pair.dat", n);
+    const int n = pair.points;
+    const std::string path = write_processed("pair.dat", pair);
     PopupResponder popups;
     ASSERT_EQ(open_spectrum_path(tavix_opener(), path, parent), 0) << popups.last().text;
     ASSERT_EQ(open_entries(), 2);
@@ -71,29 +86,35 @@
 
     // What is shown is the stored phase applied to the halves.
     const ManualPhaseSettings s = read_manual_phase_panel(mphase);
-    EXPECT_NEAR(s.zero, 0.7, 1e-9);
+    EXPECT_NEAR(s.zero, pair.zero, 1e-9);
+    // The file stores no other term. `s` also makes the expected trace below, so a term left on
+    // the panel would not show there.
+    EXPECT_EQ(manual_first_order(s), 0.0);
+    EXPECT_EQ(manual_second_order(s), 0.0);
     ScanParams expect = first;
     ScanParams expect_partner = partner;
     ASSERT_EQ(manual_rephase(&expect, &expect_partner, s), manual_phase_done);
     EXPECT_EQ(first.data, expect.data);
     EXPECT_TRUE(shown(mphase));
 
-    // Both windows in m/z, zoomed alike to the band of the script (A/f: 107368000 / 400000 Hz
-    // and / 200000 Hz), each entry with its own, and Full > Display returns there.
+    // Both windows in m/z, zoomed alike to the band of the script (A/f: the upper frequency
+    // gives the lower m/z), each entry with its own, and Full > Display returns there.
+    const double low_mz = kCoeff0 / pair.high_hz;
+    const double high_mz = kCoeff0 / pair.low_hz;
     for (DataRecord* r : {&panels[0], &panels[1]}) {
         EXPECT_EQ(r->axis_mode, AXIS_MASS);
-        // The home range in points: 200000 and 400000 Hz at 1000000 / 512 Hz per point.
-        EXPECT_NEAR(r->home_min, 102.4, 1.5);
-        EXPECT_NEAR(r->home_max, 204.8, 1.5);
+        // The home range in points: the band's edges at bandwidth / points Hz per point.
+        EXPECT_NEAR(r->home_min, pair.point_of(pair.low_hz), 1.5);
+        EXPECT_NEAR(r->home_max, pair.point_of(pair.high_hz), 1.5);
         double lo = 0, hi = 0;
         graph_get_axis_range(r->graph_panel, PLOTPANEL_GRAPH, GRAPH_X_AXIS, lo, hi);
-        EXPECT_NEAR(lo, 268.42, 3.0);
-        EXPECT_NEAR(hi, 536.84, 3.0);
+        EXPECT_NEAR(lo, low_mz, 3.0);
+        EXPECT_NEAR(hi, high_mz, 3.0);
         set_active_entry(int(r - panels));
         plot_menu_item(int(r - panels), PLOTMENU_ZOOM_FULL_DISPLAY);
         graph_get_axis_range(r->graph_panel, PLOTPANEL_GRAPH, GRAPH_X_AXIS, lo, hi);
-        EXPECT_NEAR(lo, 268.42, 3.0);
-        EXPECT_NEAR(hi, 536.84, 3.0);
+        EXPECT_NEAR(lo, low_mz, 3.0);
+        EXPECT_NEAR(hi, high_mz, 3.0);
     }
     set_active_entry(0);
     EXPECT_DOUBLE_EQ(panels[0].home_min, panels[1].home_min);
@@ -102,3 +123,29 @@
     EXPECT_GT(panels[1].graph_panel, 0);
     EXPECT_NE(panels[0].graph_panel, panels[1].graph_panel);
 }
+
+}  // namespace
+
+TEST_F(SedPairs, ProcessedPairOpensPhasedInMzOverTheExcitedBand)
+{
+    check_opens_phased(StoredPair{});
+}
+
+TEST_F(SedPairs, PointCountPhaseAndBandComeFromTheFile)
+{
+    StoredPair pair;
+    pair.points = 1024;
+    pair.zero = 0.3;
+    pair.low_hz = 250000;
+    pair.high_hz = 320000;
+    check_opens_phased(pair);
+}
+
+TEST_F(SedPairs, StoredPhaseReplacesTheTermsThePanelHeld)
+{
+    // Another file's terms, a first-order one among them, are still on the panel.
+    set_stored_phase_zero(0.2);
+    set_stored_phase_first(0.5, -5);
+    ASSERT_NE(manual_first_order(read_manual_phase_panel(mphase)), 0.0);
+    check_opens_phased(StoredPair{});
+}
